The leaders tests only rank a handful of players from a single file. Nothing checks a league, where players arrive file after file, the same ID can occur in two files, and there are too many players to hold at once. Please cover that case: ties at the cut must all be listed, in file order and then by ID, each with the right file, so that a regression there is caught.

The test RanksTiesAndTheCut ranks the players of field(), which are the seven with IDs 2 to 8 described in the comment above it, and it compares the result through ranksAndIds as pairs of rank and ID. That is enough for one small file. LeaderRanking, however, is declared to take players one by one with the name of their file, and to drop the players ranked below top from time to time, so that a large league needs little memory. Its kLeastLimit is 1024, so seven players probably never cause anything to be dropped before leaders() is called.

The riskiest rule is therefore unchecked. After a drop, the ranking remembers the value ranked top and refuses lower ones. An equal value that arrives later must still be kept, because ties at the cut are all listed. If the comparison refused equal values as well, seven players would probably not reveal it. I want a test that offers far more than 1024 players and has ties both at rank 1 and exactly at the cut.

Pairs of rank and ID are not sufficient here, because an ID identifies a player only within its file. With two files, ID 999 gives the pair (1, 999) twice, and swapping the files would go unnoticed. I therefore compare texts such as "1 east 999" and "1 west 999", which differ. A separate helper leaves ranksAndIds and its pairs alone for the tests that use a single file. Plain strings also need no further include and read well in a failure message. I leave the printed table of a league out of this, because the heading of its file column is a separate question from the ranking.

For the data, I offer IDs 2 to 3001 in each of the files east and west, with one game each and id % 1000 points. The highest average is 999, reached by IDs 999, 1999 and 2999 in both files, so six players share rank 1. The next value is 998, reached by IDs 998, 1998 and 2998 in both files, and these six share rank 7. With top set to 7, the cut falls exactly on that second tie, so twelve leaders are expected and the players with 997 points are left out. Because the points rise within each thousand, the value at the cut keeps changing while the first players arrive, and the west players have to match values that were set by east.

The order inside a tie is pinned down too. ID 2999 of east has to stand before ID 999 of west, which holds only if ties follow the order in which the players are offered and not the ID alone. The program itself does not have to change, since these expectations follow from the declared behaviour of LeaderRanking. The opening comment says that results are compared as pairs of rank and ID, so it also has to mention the league comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how players are ranked by a chosen column and how the ranking is printed. Small records
  * are turned into PlayerFigures, rankLeaders orders and cuts them, and the result is compared as
- * pairs of rank and ID. The table test skips the ranking and hands leaderTable ready-made entries.
+ * pairs of rank and ID. The league test offers its players to a LeaderRanking file after file and
+ * compares the file as well. The table test skips the ranking and hands leaderTable ready-made
+ * entries.
  */
 #include "core/exports/leaders.h"
 
@@ -28,6 +30,16 @@
 std::vector<std::pair<int, int>> ranksAndIds(const std::vector<Leader>& leaders) {
     std::vector<std::pair<int, int>> result;
     for (const Leader& leader : leaders) result.emplace_back(leader.rank, leader.figures.id);
+    return result;
+}
+
+// Each leader of a league as "rank file id": an ID names a player only within its file.
+std::vector<std::string> ranksFilesAndIds(const std::vector<Leader>& leaders) {
+    std::vector<std::string> result;
+    for (const Leader& leader : leaders) {
+        result.push_back(std::to_string(leader.rank) + " " + leader.file + " " +
+                         std::to_string(leader.figures.id));
+    }
     return result;
 }
 
@@ -59,6 +71,25 @@
         EXPECT_EQ(ranksAndIds(rankLeaders(field(), options)), leaderCase.expected)
             << "top " << leaderCase.top << ", min games " << leaderCase.minGames;
     }
+}
+
+TEST(Leaders, LargeLeagueKeepsTiesInFileOrder) {
+    LeaderOptions options;
+    options.top = 7;
+    LeaderRanking ranking(options);
+    // 6000 players, far more than the ranking holds at once, so most are dropped on the way.
+    // In each file three players have 999 points and three have 998.
+    for (const char* file : {"east", "west"}) {
+        for (std::int32_t id = 2; id <= 3001; ++id) {
+            ranking.offer(player(id, 1, static_cast<std::int16_t>(id % 1000)), file);
+        }
+    }
+    // Six share rank 1, so the next six share rank 7, the last one listed. Within a tie the
+    // file comes before the ID: east's 2999 stands before west's 999.
+    const std::vector<std::string> expected = {
+        "1 east 999", "1 east 1999", "1 east 2999", "1 west 999", "1 west 1999", "1 west 2999",
+        "7 east 998", "7 east 1998", "7 east 2998", "7 west 998", "7 west 1998", "7 west 2998"};
+    EXPECT_EQ(ranksFilesAndIds(ranking.leaders()), expected);
 }
 
 TEST(Leaders, ExactValuesDecideWhereRoundedTextsAreEqual) {
